AVIStreamStart, AVIStreamLength and AVIStreamGetFrameOpen each spell out their own null check and Info call before they use the stream's header. AVIStreamStart and AVIStreamLength differ only in the field they return. AVIStreamGetFrameOpen also carries the two-step read of the stream format inline, which hides the stages its comment promises. Please have the header check and the choice of -1 on failure each written once, and make AVIStreamGetFrameOpen read as its stages. This is a pure cleanup: every result these three calls give today must stay the same, including for null streams and short formats.

Three calls start with the same question: is there a stream, and does its Info succeed? AVIStreamStart and AVIStreamLength ask it in identical expressions, each with a local AVISTREAMINFO, and then return dwStart or dwLength cast to LONG, or -1. AVIStreamGetFrameOpen asks it in two statements, with a separate null return followed by an Info check that is joined to the fccType test. Nothing is wrong with the answers. The weakness is that the rule for a usable header exists in three copies, and the comment about -1 sits above AVIStreamStart only, although AVIStreamLength follows the same rule.

AVIStreamGetFrameOpen has a second problem of readability. Its comment lists four stages: check for video, fetch the format, make a decoder, settle the depth. The format stage takes a size variable, a ReadFormat call without a buffer, a minimum-size test, an allocation and a second ReadFormat call, all inline before the decoder is made. After that stage, size has no further use, because MakeDecoder gets its length from format.size(). That makes the stage a natural unit to lift out whole.

I put three small helpers in an unnamed namespace, so nothing outside this source file can come to depend on them. FetchInfo returns true only for a non-null stream whose Info returns AVIERR_OK. InfoField builds on it and takes a pointer to a DWORD member of AVISTREAMINFO, so AVIStreamStart and AVIStreamLength become one line each that names the field. FetchVideoFormat returns the format bytes, and AVIStreamGetFrameOpen is left with one header check and one format check before it creates the reader.

I considered having AVIStreamStart and AVIStreamLength call FetchInfo directly. That would still leave both with a local structure, a conditional and a cast, and the choice of -1 would still be made twice. A pointer to member is slightly less common syntax, but it expresses exactly the one thing that differs. I keep FetchInfo separate because AVIStreamGetFrameOpen wants fccType for a comparison, and passing a four-character code through a LONG with -1 as the failure value would only make that test harder to follow.

For the format, an empty vector serves as the failure value. This is unambiguous because a successful result has at least sizeof(BITMAPINFOHEADER) bytes, which the GDI header asserts to be 40. Using sizeof in place of the literal 40 ties the limit to the structure it stands for without moving it. The helper dereferences its argument without a check, so its comment says that the stream must not be null. The only call comes after FetchInfo has succeeded, which guarantees that.

Some values show that the behaviour holds. For a null stream, AVIStreamLength gives -1 now, because the && stops before Info. With the helpers, FetchInfo returns false in the same way and InfoField gives -1. For a stream whose Info succeeds with dwStart 0 and dwLength 25, the two calls give 0 and 25 both before and after. For a video stream whose format is 12 bytes long, the present test 12 < 40 makes AVIStreamGetFrameOpen return a null reader. Afterwards FetchVideoFormat returns an empty vector on the same comparison, and the result is again null.

The order of calls to the stream object also stays as it is: Info first, then ReadFormat for the size, then ReadFormat for the bytes. A sound stream is still turned away before its format is touched, because the fccType test remains in front of the format stage. Since a helper now returns a std::vector by value, I include the vector header directly instead of relying on another header to bring it in.

Tests should pin the outcomes that the helpers now decide in one place. AVIStreamStart and AVIStreamLength should give -1 for a null stream, and the start and length for a real one, ideally with different values so that swapped fields would show. AVIStreamGetFrameOpen should return null for a null stream, for a sound stream and for a format shorter than 40 bytes, and a reader for an ordinary video stream. The movie conversion code takes its frame count from AVIStreamLength, so that value matters beyond this cleanup.

@@ -5,8 +5,37 @@
 #include "platform/kernel/dos_path.h"
 
 #include <cstring>
+#include <vector>
 
 using media::avi::FileStream;
+
+namespace {
+
+// Fetches the stream's header. False both for a null stream and when Info fails.
+bool FetchInfo(PAVISTREAM pavi, AVISTREAMINFO& info) {
+  return pavi && pavi->Info(info) == AVIERR_OK;
+}
+
+// One field of the stream's header, or -1 when there is no header to be had.
+LONG InfoField(PAVISTREAM pavi, DWORD AVISTREAMINFO::*field) {
+  AVISTREAMINFO info;
+  return FetchInfo(pavi, info) ? LONG(info.*field) : -1;
+}
+
+// The stream's whole format, or an empty vector when it cannot be read or is too short to hold a
+// BITMAPINFOHEADER. The stream must not be null.
+std::vector<BYTE> FetchVideoFormat(PAVISTREAM pavi) {
+  LONG size = 0;
+  // The first call passes no buffer and only asks for the size.
+  if (pavi->ReadFormat(0, nullptr, &size) != AVIERR_OK || size < LONG(sizeof(BITMAPINFOHEADER))) {
+    return {};
+  }
+  std::vector<BYTE> format(static_cast<size_t>(size));
+  if (pavi->ReadFormat(0, format.data(), &size) != AVIERR_OK) return {};
+  return format;
+}
+
+}  // namespace
 
 void WINAPI AVIFileInit(void) {}
 void WINAPI AVIFileExit(void) {}
@@ -119,16 +148,10 @@
   return pavi->SetFormat(lPos, lpFormat, cbFormat);
 }
 
-// Returns -1 both for a null stream and when Info fails.
-LONG WINAPI AVIStreamStart(PAVISTREAM pavi) {
-  AVISTREAMINFO info;
-  return pavi && pavi->Info(info) == AVIERR_OK ? LONG(info.dwStart) : -1;
-}
-
-LONG WINAPI AVIStreamLength(PAVISTREAM pavi) {
-  AVISTREAMINFO info;
-  return pavi && pavi->Info(info) == AVIERR_OK ? LONG(info.dwLength) : -1;
-}
+// Start and length are both -1 for a null stream and when Info fails.
+LONG WINAPI AVIStreamStart(PAVISTREAM pavi) { return InfoField(pavi, &AVISTREAMINFO::dwStart); }
+
+LONG WINAPI AVIStreamLength(PAVISTREAM pavi) { return InfoField(pavi, &AVISTREAMINFO::dwLength); }
 
 HRESULT WINAPI AVIStreamRead(PAVISTREAM pavi, LONG lStart, LONG lSamples, LPVOID lpBuffer,
                              LONG cbBuffer, LONG* plBytes, LONG* plSamples) {
@@ -148,15 +171,10 @@
 // Builds a frame reader in stages: check that the stream is video, fetch its format, make a
 // decoder for it, then settle the output depth.
 PGETFRAME WINAPI AVIStreamGetFrameOpen(PAVISTREAM pavi, LPBITMAPINFOHEADER lpbiWanted) {
-  if (!pavi) return nullptr;
   AVISTREAMINFO info;
-  if (pavi->Info(info) != AVIERR_OK || info.fccType != streamtypeVIDEO) return nullptr;
-  LONG size = 0;
-  // The first call passes no buffer and only asks for the size. A format shorter than the 40 bytes
-  // of a BITMAPINFOHEADER is refused.
-  if (pavi->ReadFormat(0, nullptr, &size) != AVIERR_OK || size < 40) return nullptr;
-  std::vector<BYTE> format(static_cast<size_t>(size));
-  if (pavi->ReadFormat(0, format.data(), &size) != AVIERR_OK) return nullptr;
+  if (!FetchInfo(pavi, info) || info.fccType != streamtypeVIDEO) return nullptr;
+  const std::vector<BYTE> format = FetchVideoFormat(pavi);
+  if (format.empty()) return nullptr;
   auto reader = std::make_unique<AviFrameReader>();
   LONG err = 0;
   reader->decoder = media::codecs::MakeDecoder(format.data(), format.size(), err);
